Let tests use a random conformer layer that has no biases. Today load() reads back every tensor of the layer, and the feed-forward and convolution references always add their biases. Clearing a bias therefore leaves a test with no usable reference to compare the builders against. A test should be able to set a projection, feed-forward or convolution bias to nullptr before load() and get references computed without it. It should also be able to clear the tensors of the convolution norm it does not use. If any other tensor is missing, load() should fail with an error that names it. Fully populated layers must give the same results as now.

RandomConformer creates a layer with all its optional tensors present, and load() copies them into host under their member names. The loop in load() runs host[s.name] = host_of(h, *s.t) for every slot without looking at the pointer. A test that sets w.q_b to nullptr before load() therefore hands a null tensor to code that needs a real one, because GraphHarness::read is documented for allocated tensors. That leaves no supported way to describe a layer without a bias.

The reference side has the same assumption. linear returns add_bias(matmul(m[w], x), m[b]), half_step_ffn adds m[p + "b1"] and m[p + "b2"], and the convolution module adds pw1_b, dw_b and pw2_b. operator[] is host.at, so a name without an entry throws. Even if load() skipped the null pointer, every one of these expressions would still fail at the bias.

This matters because the builders take these tensors as pointers that default to nullptr, and a layer without biases is a plausible configuration for them. Whether the builders handle each missing bias correctly still has to be checked, and a reference that can leave the bias out is what makes that check possible. The attention tests compare against rel_attention and rel_attention_x, whose projections probably go through linear, so changing linear should cover the query, key, value and output biases together.

The presence of an entry in host is the natural signal. load() gives a null member no entry, and a small lookup, find_bias, returns either the loaded array or nullptr. I prefer this to testing m.w inside the references. host is a snapshot of what was loaded, so a test that clears a member of w only after load() keeps the reference values it gets today. Reading w directly would silently change that result.

I also consider storing zeros for a missing bias. The arithmetic would come out the same, but load() would then have to fill in the slot table's shape for a tensor that does not exist, and host would claim a weight that the layer lacks. A test could overwrite the host entry with zeros by hand today, but it would have to repeat the names and sizes for every bias it clears. Leaving the entry out keeps host honest and the tests short.

Clearing a tensor by mistake should not look like a deliberate choice. load() therefore keeps a set of members that may be null: the feed-forward, attention projection and convolution biases, plus bn_scale, bn_shift, conv_ln_w and conv_ln_b. If any other member is null, load() throws std::invalid_argument with the member name in the message. With w.q_w cleared, the present loop passes the null pointer on, while the new loop reports "RandomConformer: q_w must have a tensor".

The two convolution norms are in the set for a different reason from the biases. The convolution reference chooses one kind through c.layer_norm, so a layer that uses LayerNorm has no need for bn_scale and bn_shift, and the reverse also holds. I do not give a missing norm a meaning of its own. If a test clears conv_ln_w and then asks for the LayerNorm form, m["conv_ln_w"] still throws, which is right because the test has contradicted itself. The norm tensors of the feed-forward halves stay required, and so do the positional biases.

Calling load() twice needs care. Suppose a test loads a full layer, sets w.q_b to nullptr and loads again. If the second call merely skipped the null member, host would still hold the old q_b and the reference would go on adding it. load() therefore erases the entry for a null member, so after each successful call host matches the members of w at that moment.

As an example, take one output element of a projection where the matrix product is 0.3 and the bias is 0.2. With the bias loaded, linear gives 0.5 under both the present and the new code. With the bias cleared before load(), the present code never reaches a result, because load() is already working on a null pointer. The new code finds no entry and returns the product, 0.3. The depthwise step behaves the same way: a convolved value of 0.4 with a dw_b value of 0.1 for its channel becomes 0.5, and it stays 0.4 when dw_b is absent.

Once linear treats the bias as optional, the feed-forward half and the two pointwise convolutions should use it instead of each repeating the lookup. half_step_ffn builds its names with a prefix, so linear has to take std::string instead of const char*. Callers that pass string literals convert implicitly. The order stays matrix product first and then bias, so a fully loaded layer goes through the same operations on the same values. The depthwise bias cannot go through linear, because that array has frames on axis 0 and channels on axis 1, so its loop stays and runs only when find_bias returns an array.

An optional lookup has one cost: a misspelled bias name would be skipped instead of throwing. I accept that because find_bias is used only for biases, the names are fixed literals or a fixed prefix plus a literal, and weights still go through operator[]. A wrong bias name would also make the reference disagree with the builder on a fully populated layer, since the random biases are not zero in general. The existing comparisons should expose that.

A test should clear one bias at a time before load(), run the builder on the same w, and compare it with the reference. It should also cover clearing all the biases at once, clearing the unused convolution norm, and reloading after a bias has been cleared. One more case should clear q_w and expect std::invalid_argument from load(). The existing tests on full layers pin down that the default results do not move.

@@ -3,12 +3,18 @@
  * naive double loops. The slot table drives both the constructor and load(), so they visit the
  * same tensors with the same shapes. load() fills host by member name, and the ref functions look
  * weights up by those names through operator[], which throws for a name that was not loaded.
+ * A test can drop a projection, feed-forward or convolution bias by setting its member of w to
+ * nullptr before load(): host then has no entry for it and the references leave the bias out. The
+ * tensors of the convolution norm that is not used can be dropped in the same way.
  * Attention, feed-forward and convolution references each take [D, T, B] inputs.
  */
 #include "support/conformer_reference.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvo::test {
@@ -92,19 +98,48 @@
 }
 
 void RandomConformer::load(GraphHarness& h) {
+    // Members of w that may be nullptr: the biases the references can leave out, and the tensors
+    // of the two convolution norms, since conv_module reads only one kind.
+    static const std::set<std::string> droppable = {
+        "ff1_b1",   "ff1_b2",   "ff2_b1",    "ff2_b2",
+        "q_b",      "k_b",      "v_b",       "out_b",
+        "pw1_b",    "dw_b",     "pw2_b",
+        "bn_scale", "bn_shift", "conv_ln_w", "conv_ln_b",
+    };
     h.commit();
     // Each host entry is keyed by the slot name, which matches the LayerWeights member name.
-    for (Slot& s : slots(w, dims)) host[s.name] = host_of(h, *s.t);
+    for (Slot& s : slots(w, dims)) {
+        if (*s.t != nullptr) {
+            host[s.name] = host_of(h, *s.t);
+            continue;
+        }
+        if (droppable.count(s.name) == 0) {
+            throw std::invalid_argument(std::string("RandomConformer: ") + s.name +
+                                        " must have a tensor");
+        }
+        // An earlier load() may have stored the tensor before the test dropped it.
+        host.erase(s.name);
+    }
 }
 
 namespace ref {
 
 namespace {
 
-// w [n, m] x + b over x [n, T, B].
-Array linear(const RandomConformer& m, const char* w, const char* b, const Array& x) {
+// The loaded bias of that name, or nullptr when the layer was loaded without it. Weights are not
+// looked up this way: they go through operator[], so a missing one throws.
+const Array* find_bias(const RandomConformer& m, const std::string& name) {
+    const auto it = m.host.find(name);
+    return it != m.host.end() ? &it->second : nullptr;
+}
+
+// w [n, m] x + b over x [n, T, B], or w x alone when the layer has no b.
+Array linear(const RandomConformer& m, const std::string& w, const std::string& b, const Array& x) {
     // Projects x with weight w and adds bias b, both looked up by name.
-    return add_bias(matmul(m[w], x), m[b]);
+    const Array y = matmul(m[w], x);
+    const Array* bias = find_bias(m, b);
+    if (bias == nullptr) return y;
+    return add_bias(y, *bias);
 }
 
 }  // namespace
@@ -172,8 +207,8 @@
 Array half_step_ffn(const RandomConformer& m, const Array& x, int which) {
     const std::string p = which == 1 ? "ff1_" : "ff2_";
     Array h = layer_norm(x, &m[p + "norm_w"], &m[p + "norm_b"], 1e-5);
-    h = silu(add_bias(matmul(m[p + "w1"], h), m[p + "b1"]));
-    h = add_bias(matmul(m[p + "w2"], h), m[p + "b2"]);
+    h = silu(linear(m, p + "w1", p + "b1", h));
+    h = linear(m, p + "w2", p + "b2", h);
     return add(x, scale(h, 0.5));
 }
 
@@ -182,7 +217,7 @@
 // convolution.
 Array conv_module(const RandomConformer& m, const Array& x, const ConvRef& c, Array* extended) {
     const int64_t D = x.ne[0], T = x.ne[1], B = x.ne[2];
-    Array y = add_bias(matmul(m["pw1_w"], x), m["pw1_b"]);  // [2D, T, B]
+    const Array y = linear(m, "pw1_w", "pw1_b", x);  // [2D, T, B]
     Array g({T, D, B, 1});
     for (int64_t b = 0; b < B; ++b)
         for (int64_t t = 0; t < T; ++t)
@@ -218,9 +253,12 @@
         if (extended != nullptr) *extended = ext;
         conv = conv1d_dw(ext, m["dw_w"], 1, 0, 0, 1);
     }
-    for (int64_t b = 0; b < B; ++b)
-        for (int64_t ch = 0; ch < D; ++ch)
-            for (int64_t t = 0; t < conv.ne[0]; ++t) conv.at(t, ch, b) += m["dw_b"].v[ch];
+    // Channels are on axis 1 here, so the depthwise bias is added by hand when the layer has one.
+    if (const Array* dw_b = find_bias(m, "dw_b")) {
+        for (int64_t b = 0; b < B; ++b)
+            for (int64_t ch = 0; ch < D; ++ch)
+                for (int64_t t = 0; t < conv.ne[0]; ++t) conv.at(t, ch, b) += dw_b->v[ch];
+    }
     if (c.layer_norm) {
         // The transposes put channels first so the LayerNorm runs across channels at each frame.
         conv = transpose(layer_norm(transpose(conv), &m["conv_ln_w"], &m["conv_ln_b"], 1e-5));
@@ -235,7 +273,7 @@
     }
     // SiLU, then back to [D, T, B] for the second pointwise projection.
     conv = transpose(silu(conv));  // [D, T, B]
-    return add_bias(matmul(m["pw2_w"], conv), m["pw2_b"]);
+    return linear(m, "pw2_w", "pw2_b", conv);
 }
 
 }  // namespace ref
